The invoice benchmarks report only how long an iteration takes, not how much it makes. The times of invoices of different lengths therefore can't be compared page for page, and nobody can tell from a run whether a slower PDF also has more pages or has become larger. Every benchmark here should show, beside its time, how many pages and rows one iteration covers, how many pages it gets through in a second, and the size of one finished PDF, or zero where it makes none. Benchmark names and the work that is timed should stay as they are.

Each benchmark in these lines runs its loop and returns. In `renderPDF` the last statement is the loop around `InvoicePDFRenderer::render`, and `dealOutPages` likewise ends with the loop around `pages(model)`. Nothing is stored in `state.counters`, so Google Benchmark prints its standard columns: the name, the wall time, the CPU time and the number of iterations.

That is enough to notice that something has become slower, but not to say why. Two things scale the time of a PDF: how many pages are painted, and how many bytes are made durable. If a change to the layout spreads the same rows over more pages, the time rises although each page costs what it did before. If a font is embedded differently, the file may grow while the page count stands still. Today both cases look the same in the output.

The page count is also hard to guess from outside. The header of `pages` says that the result depends on the texts of the model, so the row count passed as a benchmark argument doesn't give it directly. For `exportTwentyPages` the name promises twenty pages, but a run doesn't confirm it. Showing the page count that `pages` returns makes that promise something a reader can check at a glance.

I want four figures per benchmark: the pages, the rows on them, the pages per second, and the size of one PDF. Google Benchmark has user counters for exactly this. They appear in the console and in the JSON output, and they leave the benchmark names alone, which matters to anyone who filters by name or compares two runs.

One alternative is `SetItemsProcessed` and `SetBytesProcessed`, which need no named counters. They give only rates, though, labelled as items and bytes per second, so neither the page count nor the file size could be read off. Another is `SetLabel` with a formatted text, but a text can't be compared by tools. Named counters keep the numbers as numbers.

For the rate I use `Counter::kIsIterationInvariantRate`. With that flag the library multiplies the value by the iterations and divides by the elapsed time, so I pass the pages of one iteration and do no arithmetic on `state.iterations()`. The time it divides by is the one the benchmark is registered for: real time for `limit/pdf`, `export/20 pages` and `limit/export`, which use `UseRealTime()`, and CPU time for `preview` and `pages`, which don't. The rate therefore always agrees with the time that governs the benchmark.

All six benchmarks should go through one small function that always sets the same four counters. This is more than tidiness. The library's CSV reporter takes its columns from the first runs it prints, and it expects later runs to bring no counter that was absent there. If only the PDF benchmarks had a size, a filtered run could start with one that lacks it. A size of zero for `preview` and `pages` is true as well, because neither of them makes a PDF.

The export needs a decision. `exportInvoice` writes the PDF to the chosen file and then to the stored one, so one iteration produces two documents with the same pages. I count the invoice once, in pages and in bytes, because the benchmark is named for a twenty-page invoice and because its counters then describe the same unit as those of `limit/export`. The comment beside the call has to say so, or a reader could take the size for the total that is written. The target path gets a name there, since both the export and the size query need it.

For the benchmarks that write a file, the size comes from `std::filesystem::file_size` after the loop. The timer has stopped by then, so the query isn't measured. The file exists at that point: `renderPDF` renders to `file` in its loop, and `renderEmptyPage` writes `empty.pdf` in every iteration. The figure is that of the last iteration, which is good enough because every iteration writes the same document.

`paintTwentyPages` writes no file, and its `QByteArray` dies at the end of each iteration. I therefore keep a `size` outside the loop and assign it once the painter has ended, since only then is the PDF in the buffer complete. This puts one integer assignment inside the timed part, which is negligible beside painting a whole invoice. Moving the `QByteArray` out of the loop instead would let later iterations start with a buffer that is already filled, and that would change what is measured.

Two benchmarks don't cover a whole invoice. `renderEmptyPage` makes a document of one page without rows, so I state 1 and 0 for it directly. `paintPreview` paints only `all.front()`, so it has to report one page and the rows of that page, not those of the whole model. For the others the pages come from `pages(model).size()` and the rows from `model.rows.size()`. That extra call to `pages` also runs after the loop and so stays out of the timing.

Take `dealOutPages` with its registered argument 500. At present the line `pages/500` ends after the iteration count. With the counters it also shows `rows=500`, the page count that `pages` returns for those rows, the page rate, and `bytes=0`. For `limit/pdf` a run now ends with `pages=1`, `rows=0`, the size of the empty document and a rate that equals the number of empty documents written per second.

The rate is easiest to check with round numbers. Suppose an iteration covers 20 pages and takes 0.1 seconds; then `page_rate` is 200 per second, however many iterations the library chooses. If the same rows later took 25 pages and 0.125 seconds, the time alone would look like a regression of a quarter, while the rate would still be 200 and `pages` would name the cause. The size is marked with `kIs1024`, so the console abbreviates it in binary units.

There is no unit test to write for this, because the figures are output of the benchmarks themselves. What should be checked by running them is that all four counters appear on each line, that `export/20 pages` and `limit/export` both show 20 pages, and that `preview` shows one. I deliberately don't turn the twenty pages into a hard error: a later change to the page layout may be intended, and the counter already makes it visible. The code also needs `<cstddef>`, `<cstdint>` and `<filesystem>`, which I include directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include <QBuffer>
 #include <QImage>
@@ -21,6 +25,34 @@
 namespace elmworth::bench {
 namespace {
 
+/// What one iteration of a benchmark covers, which is shown beside its time.
+struct Output {
+    std::size_t pages = 0;
+    std::size_t rows = 0;      ///< on all of these pages together
+    std::uintmax_t bytes = 0;  ///< of one finished PDF; 0 where none is made
+};
+
+/// The whole invoice `model`, whose PDF has `bytes`.
+Output outputOf(const InvoiceRenderModel& model, std::uintmax_t bytes = 0) {
+    return {.pages = pages(model).size(), .rows = model.rows.size(), .bytes = bytes};
+}
+
+/// Adds the counters of `output` to the results of the benchmark. To be called after the timed
+/// loop, so that gathering the figures is not measured.
+void report(benchmark::State& state, const Output& output) {
+    using benchmark::Counter;
+    // Every benchmark sets the same counters, also those that are 0 for it: the CSV output takes
+    // its columns from the first results and expects no others later.
+    const auto pagesPerIteration = static_cast<double>(output.pages);
+    state.counters["pages"] = Counter(pagesPerIteration);
+    // The library multiplies this by the iterations and divides it by the time that the benchmark
+    // is registered for, real or CPU.
+    state.counters["page_rate"] = Counter(pagesPerIteration, Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = Counter(static_cast<double>(output.rows));
+    state.counters["bytes"] =
+        Counter(static_cast<double>(output.bytes), Counter::kDefaults, Counter::kIs1024);
+}
+
 /// Writing the file of an invoice with so many rows, with all that makes it durable.
 void renderPDF(benchmark::State& state) {
     // The folder is declared first so it outlives every render; the file lands inside it and each
@@ -34,6 +66,7 @@
     // setup out of the measurements.
     InvoicePDFRenderer::render(model, PaperSize::letter, file);
     for (auto _ : state) InvoicePDFRenderer::render(model, PaperSize::letter, file);
+    report(state, outputOf(model, std::filesystem::file_size(file)));
 }
 // Real time is reported because the durable write waits on the file system, and that wait does not
 // show up as CPU time.
@@ -62,6 +95,10 @@
         writeAtomically(folder.path() / "empty.pdf",
                         {bytes.constData(), static_cast<std::size_t>(bytes.size())});
     }
+    // There is no invoice here: the document is a single page without rows.
+    report(state, {.pages = 1,
+                   .rows = 0,
+                   .bytes = std::filesystem::file_size(folder.path() / "empty.pdf")});
 }
 BENCHMARK(renderEmptyPage)->Name("limit/pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,16 +125,21 @@
     // the user's data folder stays inside it.
     const test::ScopedEnvironment data("XDG_DATA_HOME", folder.path().string());
     const auto model = test::plainInvoice(rowsOfTwentyPages);
+    const auto file = folder.path() / "invoice.pdf";
     Painter painter;
     for (auto _ : state) {
-        exportInvoice(model, PaperSize::letter, folder.path() / "invoice.pdf",
-                      FileAccess::ownerOnly(), painter);
+        exportInvoice(model, PaperSize::letter, file, FileAccess::ownerOnly(), painter);
     }
+    // The chosen file and the stored one hold the same pages. The invoice is counted once, in pages
+    // and in bytes, so that the figures can be held against those of "limit/export".
+    report(state, outputOf(model, std::filesystem::file_size(file)));
 }
 BENCHMARK(exportTwentyPages)->Name("export/20 pages")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The same pages painted as a PDF that is written nowhere.
 void paintTwentyPages(benchmark::State& state) {
+    // The PDF of each iteration is gone when the loop ends, so its size is kept here.
+    std::uintmax_t size = 0;
     const auto model = test::plainInvoice(rowsOfTwentyPages);
     for (auto _ : state) {
         QByteArray bytes;
@@ -118,7 +160,9 @@
         painter.end();
         // The bytes are kept alive for the optimizer, so the painting cannot be dropped as unused.
         benchmark::DoNotOptimize(bytes);
+        size = static_cast<std::uintmax_t>(bytes.size());
     }
+    report(state, outputOf(model, size));
 }
 BENCHMARK(paintTwentyPages)->Name("limit/export")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,6 +178,8 @@
         painter.scale(1.5, 1.5);
         InvoicePageView(all.front(), model, PaperSize::letter).paint(painter);
     }
+    // Only the first page is painted, so only its rows count, and no PDF is made of it.
+    report(state, {.pages = 1, .rows = all.front().rows.size(), .bytes = 0});
 }
 BENCHMARK(paintPreview)->Name("preview")->Unit(benchmark::kMillisecond);
 
@@ -143,6 +189,7 @@
     // This measures only how rows are dealt onto pages. The result is passed to DoNotOptimize so
     // that the call is kept.
     for (auto _ : state) benchmark::DoNotOptimize(pages(model));
+    report(state, outputOf(model));
 }
 BENCHMARK(dealOutPages)->Name("pages")->Arg(12)->Arg(500)->Unit(benchmark::kMicrosecond);
 
